The point-file tests import an island over a parcel that is already loaded in one situation only: when the user accepts the proposed layout. A refused island file is the riskier case, because the user already has work in the window, and a regression that emptied the parcel or left half an island behind would go unnoticed here.

Cover two refusals over a loaded parcel: the user cancels the proposed layout, and the file has a line that is not a point. In both, the parcel must keep the points it had and gain no island. The existing cases must go on checking what they check now.

The rejected-line case starts from a fresh `VentanaPrueba` and imports `estacion.txt` straight away. At that moment the current parcel has no points. Whatever the case checks about the document afterwards, it cannot tell "the refusal touched nothing" from "the refusal emptied the parcel", because both end with an empty parcel. The check is not wrong, but it says nothing about work that was there before.

The case that does have earlier work is the island one. It imports the fixture `nxy_parcela_con_isla.txt`, queues `Respuesta::Aceptar` and then imports `isla.txt` through `AbrirIsla`. That is the successful path, so it shows that an island is added and not that a refused one leaves the parcel alone. The program's reader promises that every refusal leaves the document exactly as it was, but the window runs its own code around the reader, and a mistake there would break that promise for the user.

I want two refusals over a loaded parcel, because they come from different decisions. In one, the file is readable with another layout and the user says no to the proposal. In the other, the program itself rejects the file because a line is not a point. The first goes through a question and its answer, while the second ends in a plain message, so they probably leave the import by different routes in the window.

I go through `AbrirIsla` and not through a second import with the default button. A second ordinary import replaces the drawing, and the window may well ask about unsaved work before it does so. That question would consume the queued answer and mix another subject into these cases. The island import is already known to ask nothing of its own: the present case expects a single message after both imports, which is the question about the layout.

For the first refusal I take the same bytes as the accepted island. The first line is `439424,809 4476589,869`, the layout asked for is `X Y ..`, and the decimals use a comma. Today these bytes are only ever accepted, and the parcel gets its island. With `Respuesta::Cancelar` queued, the new case expects one message with the title `TITULO`, `X Y ..` still selected in the list, the parcel's points equal to those taken before the island import, and both `islas` and `puntosIslas` empty. Sharing the bytes matters, since the answer is then the only difference between the two outcomes.

For the second refusal I take the bytes of `estacion.txt`, whose third line is `-- cambio de estación --`, with the layout `N X Y ..`. Today that file meets an empty parcel. In the new case it arrives as an island over the loaded one, and I expect one message that names line 3 with its text, no list of choices, and the same untouched parcel. I look for the fragment `línea 3: «-- cambio de estación --»` and not the whole sentence, because the existing case already deals with the message itself and this one is about the document.

Both files are now needed twice, so I give their contents names beside the other constants: `ISLA_COMA_DECIMAL` and `ESTACION`. The existing cases use those names with identical bytes, so they import exactly what they import now. Loading the parcel is shared too. `importarParcela` does the fixture import and returns a copy of the points. The copy is important, because a reference to the current parcel's vector would follow any change and the comparison would always succeed.

The common check is `comprobarParcelaSinIsla`. It first requires that the remembered points are not empty; otherwise a fixture that failed to load would make the comparison pass for nothing. It then compares the whole vector of `Punto`, so labels and coordinates count as well as the number of points. I use `QVERIFY` with `==` there, since `Punto` has its own equality and the failure only needs to say which condition broke. I leave `superficie` and the other fields of the parcel out, because the window may recompute them on a refresh and that would not be a fault.

A failing `QVERIFY` inside a helper returns from the helper and not from the test function. Qt still records the failure, but the caller would carry on. For that reason each new case calls the helper as its last statement, where nothing follows that could depend on it.

I do not pin which of the outline and island views stays selected after a refusal. The accepted case checks `Option2`, but what the window does with that option when nothing is read still has to be checked, and the aim here is the parcel's data. The helper therefore stays on `puntos`, `islas` and `puntosIslas`, where the expected result follows from the reader's promise. No program code has to change for any of this.

@@ -11,6 +11,14 @@
 
 // The question and the list of choices both use this title.
 const QString TITULO = QStringLiteral("Formato del fichero de puntos");
+
+// An island with comma decimals; its fourth line repeats the first.
+const QByteArray ISLA_COMA_DECIMAL = "439424,809 4476589,869\r\n439439,532 4476580,763\r\n"
+                                     "439431,1 4476570,2\r\n439424,809 4476589,869\r\n";
+
+// A blank-separated file whose third line is not a point.
+const QByteArray ESTACION = "P1 441143.768 4090054.38\r\nP2 441150.1 4090060.2\r\n"
+                            "-- cambio de estación --\r\nP3 441160.5 4090050.9\r\n";
 
 // A comma-separated file with a header line and three points, using CRLF line endings; the last
 // code is quoted.
@@ -29,6 +37,22 @@
 // Returns the layout selected in the combo, which is the layout the window reads points with.
 QString separadores(VentanaPrueba& prueba) {
     return prueba.control<QComboBox>("ComboSeparadores")->currentText();
+}
+
+// Imports the parcel that the island cases start from and returns a copy of its points.
+std::vector<trazalia::Punto> importarParcela(VentanaPrueba& prueba) {
+    importar(prueba, "TXT", "N X Y ..", fixture("puntos/nxy_parcela_con_isla.txt"));
+    return prueba.ventana().conjunto().actual().puntos;
+}
+
+// Checks that a refused island left the parcel with the points it had and without islands. A
+// failure returns from here only, so the cases call it last.
+void comprobarParcelaSinIsla(VentanaPrueba& prueba, const std::vector<trazalia::Punto>& puntos) {
+    const auto& parcela = prueba.ventana().conjunto().actual();
+    QVERIFY(!puntos.empty());
+    QVERIFY(parcela.puntos == puntos);
+    QVERIFY(parcela.islas.empty());
+    QVERIFY(parcela.puntosIslas.empty());
 }
 
 } // namespace
@@ -133,10 +157,7 @@
     // and neither a proposal nor a list follows.
     void unaLineaQueNoEsPuntoSeRechazaDiciendoCual() {
         VentanaPrueba prueba;
-        importar(prueba, "TXT", "N X Y ..",
-                 escribirFichero(carpeta_, "estacion.txt",
-                                 "P1 441143.768 4090054.38\r\nP2 441150.1 4090060.2\r\n"
-                                 "-- cambio de estación --\r\nP3 441160.5 4090050.9\r\n"));
+        importar(prueba, "TXT", "N X Y ..", escribirFichero(carpeta_, "estacion.txt", ESTACION));
         const auto& mensajes = prueba.plataforma().dialogos.mensajes;
         QCOMPARE(mensajes.size(), std::size_t{1});
         QCOMPARE(mensajes[0].texto,
@@ -151,15 +172,12 @@
         VentanaPrueba prueba;
         // The parcel is imported first; the single message expected at the end shows this step
         // asks nothing, so the queued acceptance answers the island's question.
-        importar(prueba, "TXT", "N X Y ..", fixture("puntos/nxy_parcela_con_isla.txt"));
+        importarParcela(prueba);
         auto& dialogos = prueba.plataforma().dialogos;
         dialogos.respuestas.push_back(Respuesta::Aceptar);
         // Comma decimals under a dot-decimal layout; the fourth line repeats the first, and the
-        // test expects three island points from these four lines.
-        importar(prueba, "TXT", "X Y ..",
-                 escribirFichero(carpeta_, "isla.txt",
-                                 "439424,809 4476589,869\r\n439439,532 4476580,763\r\n"
-                                 "439431,1 4476570,2\r\n439424,809 4476589,869\r\n"),
+        // test expects three island points from the file's four lines.
+        importar(prueba, "TXT", "X Y ..", escribirFichero(carpeta_, "isla.txt", ISLA_COMA_DECIMAL),
                  "AbrirIsla");
 
         QCOMPARE(dialogos.mensajes.size(), std::size_t{1});
@@ -173,6 +191,35 @@
         // After the island is imported, Option2 is the selected option.
         QVERIFY(prueba.control<QRadioButton>("Option2")->isChecked());
     }
+
+    // The same island as above, with the proposal cancelled: the loaded parcel stays as it was.
+    void cancelarLaPropuestaDeUnaIslaDejaLaParcela() {
+        VentanaPrueba prueba;
+        const auto puntos = importarParcela(prueba);
+        auto& dialogos = prueba.plataforma().dialogos;
+        dialogos.respuestas.push_back(Respuesta::Cancelar);
+        importar(prueba, "TXT", "X Y ..", escribirFichero(carpeta_, "isla.txt", ISLA_COMA_DECIMAL),
+                 "AbrirIsla");
+
+        QCOMPARE(dialogos.mensajes.size(), std::size_t{1});
+        QCOMPARE(dialogos.mensajes[0].titulo, TITULO);
+        QCOMPARE(separadores(prueba), QStringLiteral("X Y .."));
+        comprobarParcelaSinIsla(prueba, puntos);
+    }
+
+    void unaIslaConUnaLineaQueNoEsPuntoDejaLaParcela() {
+        VentanaPrueba prueba;
+        const auto puntos = importarParcela(prueba);
+        importar(prueba, "TXT", "N X Y ..", escribirFichero(carpeta_, "estacion.txt", ESTACION),
+                 "AbrirIsla");
+
+        const auto& dialogos = prueba.plataforma().dialogos;
+        QCOMPARE(dialogos.mensajes.size(), std::size_t{1});
+        QVERIFY(dialogos.mensajes[0].texto.contains(
+            QStringLiteral("línea 3: «-- cambio de estación --»")));
+        QVERIFY(dialogos.eleccionesPedidas.empty());
+        comprobarParcelaSinIsla(prueba, puntos);
+    }
 };
 
 QTEST_MAIN(PrincipalFormatoPuntos)
